When a tool change turns an existing shape into a rectangle or quadrilateral, set_SelectionShape uses the plain bounding box and ignores the options the host has set for those kinds. With DrawProportional on, the resulting rectangle can have any proportion; with a LockQuadrilateralToImage option on, the quadrilateral's side stays away from the image edge. A converted rectangle should take the DrawProportionalWidth to DrawProportionalHeight proportion, centred inside the old box. A converted quadrilateral should have its locked sides on the picture's edges, unless that would turn it inside out. With these options off, conversions should give what they give today.

The conversion in set_SelectionShape reduces the remaining points to left, top, right and bottom, and then rebuilds the requested kind from those four values. For Shape_Rectangle and Shape_Quadrilateral there is one shared case, which passes the box to Set_Rectangle as it stands. Neither that case nor the width and height test before it reads DrawProportional or one of the LockQuadrilateralToImage options, although all of them are in the same S_ state that the function already works on.

The effect shows when a host sets such an option and the user then changes the tool with a shape in place. The editing view's tool code calls set_SelectionShape with the shape of the chosen tool, so this is an ordinary path. Take a box from (0, 0) to (100, 60) with DrawProportional on and a proportion of 3 to 2. The present lines give a rectangle of 100 by 60, which is 5 to 3, and nothing tells the host that its proportion is not met.

The circle case already shows how a constrained kind should come out of a free box: it is centred in the old box and made as large as fits. A rectangle of a fixed proportion is the same problem with two numbers instead of 1 and 1. I therefore write one file-local helper, Fit_Box_To_Proportion, which divides the box's width and height by the two proportion values, takes the smaller quotient as the scale and lays the result around the centre.

For the 3 to 2 example the quotients are 100 / 3 and 60 / 2, so the scale is 30. The fitted width is 90 and the height 60 around the centre (50, 30), which gives a rectangle from (5, 0) to (95, 60). The alternative of keeping the width and growing the height would give about 66.7 and leave the old box. That could carry the shape past the picture's edge, so shrinking is the safer direction.

Once the helper exists, the circle should use it rather than keep its own copy of the arithmetic. With 1 and 1 the scale is the shorter side, and half of it is the radius the present lines compute. The fabs calls have no work left to do, because left and top come from std::min and right and bottom from std::max. A box from (0, 0) to (100, 60) still gives (20, 0) to (80, 60), as the comment above that case says.

The proportion values are plain floats that a host sets, so they can be 0, negative or infinite. Dividing by 0, or multiplying an infinite width by a scale of 0, would put values that are not numbers into the points. Is_Usable_Proportion accepts only two finite values above 0. With anything else the rectangle takes the whole box, as it does now, which seems a better answer than clearing a selection because a setting is not filled in yet.

The place of the fitting matters. I put it before the test for a box without width or height, not inside the rectangle case. Take a box with x from 1000 to 1100 and y from 0 to 60, and a proportion of 1 to 1000000000. The fitted width is about 0.00000006, so both sides become 1050 when they are stored as floats. The existing test then clears the selection, where a later fitting would hand Set_Rectangle a rectangle without width.

An empty point list still ends at that test. Its four sides are 0, and fitting them gives a scale of 0 and four zeros again, so ClearSelection(false) runs as before. A flat box behaves the same way, because one of its quotients is 0 and the fitted box collapses to its centre. The rule that a box without area cannot carry these kinds therefore holds with the option on, and I need no separate guard for the empty case.

For the quadrilateral I split the shared case and move the locked sides first. Take a box from (10, 20) to (100, 60) with the left and top sides locked. The present lines leave the quadrilateral at (10, 20), whereas the new ones give (0, 0) to (100, 60). The sides without a lock keep their place. The Keep options for parallel, horizontal or vertical sides need nothing here, because the corners of an upright box meet them already.

The right and bottom edges need a choice between ImageRight, which is one less than the width, and ImageWidth itself. I take ImageWidth and ImageHeight. The mouse protocol clamps positions to 0 .. ImageWidth and 0 .. ImageHeight, so a corner dragged as far as it goes ends at those values. The code that applies the locks during a drag probably uses the same edges, but I still have to check that it does.

A lock can also make no sense for a box. When points outside the image are allowed, a shape may lie between x = -50 and x = -10. Moving its left side to 0 would put it to the right of the right side. Lock_Span_To_Image therefore changes a pair of sides only if the low one is still below the high one afterwards, and otherwise leaves both alone. With both sides locked, the same shape spans the picture's full width.

The locks come after the area test, unlike the proportion. A horizontal line with its top and bottom locked could in principle be stretched into a quadrilateral, but turning a flat shape or a single point into a large area would be a surprise, and today it clears the selection. I keep that rule. Without a picture there are no edges to lock to, so the case skips the locks when Picture_ is null and uses the box as it is.

The options count at the moment of conversion. Going back to Last_Converted_Shape_ still returns early, so a shape that was fitted once is not fitted again because a setting changed meanwhile. That suits the reason already given there, namely that a restored state holds a shape of the right kind. A host that wants the proportion applied has to set it before the shape code, and I extend both comments so that this is clear. The ellipse case keeps the plain box, since the need is about rectangles and quadrilaterals.

Tests should pin down the values above: the 3 to 2 rectangle, the same box with a proportion of 0 giving the full 100 by 60, and the circle at its present place. For the quadrilateral I would check a left and top lock, a right lock on a picture of known width, the shape left of the image that stays where it is, and a flat line that is still cleared with top and bottom locked. One more case should convert with the options off and expect the plain box.

@@ -11,9 +11,54 @@
 
 namespace korvo {
 
+namespace {
+
+// Whether the two values name a proportion a box can be given. The host may leave either at 0, and
+// an infinite one would turn the fitted sides into values that are not numbers.
+bool Is_Usable_Proportion(float Width, float Height) {
+  return std::isfinite(Width) && std::isfinite(Height) && Width > 0 && Height > 0;
+}
+
+// Shrinks the box to the largest one of the proportion Width : Height that fits into it, around the
+// same centre: (0, 0) to (100, 60) at 3 : 2 becomes (5, 0) to (95, 60). A box without width or
+// height collapses to its centre. Both proportion values must be finite and above 0.
+void Fit_Box_To_Proportion(float& Left, float& Top, float& Right, float& Bottom, double Width,
+                           double Height) {
+  const double cx = (static_cast<double>(Left) + Right) / 2.0;
+  const double cy = (static_cast<double>(Top) + Bottom) / 2.0;
+  const double scale = std::min((static_cast<double>(Right) - Left) / Width,
+                                (static_cast<double>(Bottom) - Top) / Height);
+  const double half_width = Width * scale / 2.0;
+  const double half_height = Height * scale / 2.0;
+  Left = static_cast<float>(cx - half_width);
+  Top = static_cast<float>(cy - half_height);
+  Right = static_cast<float>(cx + half_width);
+  Bottom = static_cast<float>(cy + half_height);
+}
+
+// Moves the locked ends of Low .. High onto the image's edges, 0 and Image_Extent. The far edge is
+// the full width or height, not the last pixel, as it is for a corner dragged there.
+void Lock_Span_To_Image(float& Low, float& High, bool Lock_Low, bool Lock_High,
+                        std::int32_t Image_Extent) {
+  const float locked_low = Lock_Low ? 0.0f : Low;
+  const float locked_high = Lock_High ? static_cast<float>(Image_Extent) : High;
+  // A shape beside the image would turn inside out: -50 .. -10 with its low end locked would become
+  // 0 .. -10. Such a span stays where it is.
+  if (!(locked_low < locked_high)) return;
+  Low = locked_low;
+  High = locked_high;
+}
+
+}  // namespace
+
 // Stores the new kind first, then reshapes the existing points to fit it, so the helpers called
 // below already run with the new SelectionShape. Points of a kind that needs an area are reduced
 // to their bounding box and rebuilt from it.
+//
+// Two kinds follow the host's options on the way. With DrawProportional a rectangle takes the
+// proportion DrawProportionalWidth : DrawProportionalHeight inside the box, and the sides of a
+// quadrilateral that are locked to the image move onto the picture's edges. A host that wants
+// either has to set the options before the shape.
 void zanGeometricSelection::set_SelectionShape(std::int32_t New_SelectionShape) {
   if (New_SelectionShape == S_.SelectionShape) return;
   S_.SelectionShape = New_SelectionShape;
@@ -22,7 +67,8 @@
   // converts nothing.
   if (New_SelectionShape == Shape_None) return;
   // Going back to the kind last converted to keeps the points: a state restored meanwhile
-  // already holds a shape of that kind.
+  // already holds a shape of that kind. An option changed since that conversion does not refit the
+  // shape either.
   if (New_SelectionShape == Last_Converted_Shape_) return;
   Last_Converted_Shape_ = New_SelectionShape;
 
@@ -61,6 +107,14 @@
   const bool boxed = New_SelectionShape == Shape_Rectangle ||
                      New_SelectionShape == Shape_Quadrilateral ||
                      New_SelectionShape == Shape_Ellipse || New_SelectionShape == Shape_Circle;
+  // Fitted before the test below, so that the test also catches a proportion so extreme that two
+  // opposite sides fall together once they are stored as Singles. Values that name no proportion
+  // leave the whole box to the rectangle.
+  if (New_SelectionShape == Shape_Rectangle && S_.DrawProportional &&
+      Is_Usable_Proportion(S_.DrawProportionalWidth, S_.DrawProportionalHeight)) {
+    Fit_Box_To_Proportion(left, top, right, bottom, S_.DrawProportionalWidth,
+                          S_.DrawProportionalHeight);
+  }
   // A box without width or height cannot carry these four kinds. An empty point list ends here
   // too, since its sides are all still 0.
   if (boxed && (left == right || top == bottom)) {
@@ -69,7 +123,17 @@
   }
   switch (New_SelectionShape) {
     case Shape_Rectangle:
+      Set_Rectangle(left, top, right, bottom);
+      break;
     case Shape_Quadrilateral:
+      // The locks come after the test above, so a flat shape is cleared even where they would give
+      // it an area. The Keep options need nothing here: an upright box meets them all.
+      if (Picture_) {
+        Lock_Span_To_Image(left, right, S_.LockQuadrilateralToImageLeft,
+                           S_.LockQuadrilateralToImageRight, Picture_->ImageWidth());
+        Lock_Span_To_Image(top, bottom, S_.LockQuadrilateralToImageTop,
+                           S_.LockQuadrilateralToImageBottom, Picture_->ImageHeight());
+      }
       Set_Rectangle(left, top, right, bottom);
       break;
     case Shape_Ellipse:
@@ -77,15 +141,10 @@
       break;
     // The circle is centred in the old box with half the shorter side as radius: a box from (0, 0)
     // to (100, 60) gives centre (50, 30) and radius 30, so the circle spans (20, 0) to (80, 60).
-    case Shape_Circle: {
-      const double cx = (static_cast<double>(left) + right) / 2.0;
-      const double cy = (static_cast<double>(top) + bottom) / 2.0;
-      const double r = std::min(std::fabs(static_cast<double>(right) - left) / 2.0,
-                                std::fabs(static_cast<double>(bottom) - top) / 2.0);
-      Set_Ellipse_Points(static_cast<float>(cx - r), static_cast<float>(cy - r),
-                         static_cast<float>(cx + r), static_cast<float>(cy + r));
-      break;
-    }
+    case Shape_Circle:
+      Fit_Box_To_Proportion(left, top, right, bottom, 1.0, 1.0);
+      Set_Ellipse_Points(left, top, right, bottom);
+      break;
     case Shape_Point: {
       float x = 0, y = 0;
       // The centre has to be read before Set_Point, while the old points are still in the list.
